The tests for the flash sequence run the full job only. A `FlashJob` can also carry a `before_exit` hook and a `last_check` hook, and it can turn `erase_and_program` off to read a device without writing to it, but no test here uses any of the three. A mistake there could restart a device that `last_check` refused to release, or erase one that should only be read. Please cover when the hooks run, what a reading job calls, which step a refusing hook fails, and that the reason from `last_check` reaches the user.

The fixture prepares one kind of job: it sets the module ini, the port and the hex path, turns `check_image` off and leaves every other option at its default. `before_exit` and `last_check` are therefore empty, and `erase_and_program` stays true. The fakes stand in for the library's exports, and the comment on `fail_at` accordingly speaks of recorded exports only. The script has no way to show when a hook runs or to make one refuse.

This matters because `FlashJob` makes firm promises about these options. `before_exit` runs while the board's flash program still answers, so it has to come before the exit command. `last_check` has the final word, and a refusal from it must end the job at the Exit step without the exit command. With `erase_and_program` false, nothing may be written. If any of these broke, the device would suffer for it, and the present cases would still pass because none of them sets these fields.

I record the hooks in the same call list as the exports. The alternative is a pair of booleans that say whether each hook ran, but they would say nothing about order, and order is most of the contract. With one list, a single comparison shows that the hooks sit between `DmProgFlash` and `DmExitBurnsuite`, and that `before_exit` comes ahead of `last_check`. It also lets `fail_at` reach a hook without a second failure switch in `Script`. The comment on `fail_at` has to change with this, since the index now counts hooks as well as exports.

The hooks return `ReturnCode`, while `Result` yields a raw code, so I convert with `ReturnCodeFromRaw`. A plain cast would compile and be wrong: the default `fail_code` is `rc::kTimeOut`, which is 0x10, and row 16 of the enumeration is `kNoAccess`, not `kTimeOut`. `LastCheckHook` writes its reason only when it refuses, which is how I expect a real front end to use that pointer.

The hooks are installed by a fixture method that a test calls, not by `SetUp`. Installing them for every test would put two more names into every full call list and shift the index of the exit command, so existing expectations on the list would probably fail. With `SetHooks` the tests that do not ask for hooks keep the job they have now.

Two inputs show the difference. Take a full job with `fail_at` at 6. Without hooks, index 6 is `DmExitBurnsuite`, the seventh call. With hooks it is `before_exit`, `last_check` is 7 and the exit command moves to 8, so a refusal at 6 must be reported at `FlashStep::ReadBack`. Now take a job with `erase_and_program` false. Today no test would notice if it still called `DmEraseChip`. The new case expects exactly six entries: login, find, select, `before_exit`, `last_check` and `DmExitBurnsuite`.

For a refusal by `last_check`, the test pins `FlashStep::Exit`, a list that ends with `last_check`, and one error box that contains the reason. I search for the reason inside the box text instead of comparing the whole string, because what matters is that the user gets to read it, and a code in brackets after it would do no harm. The script and the recorder are both fresh for this second run, since leftover calls would shift the index and a leftover box would spoil the count.

For a refusal by `before_exit` I check only the failure and the step. The contract names that step but does not say separately whether the exit command follows, so I do not fix an answer in a test; that still has to be checked against the sequence itself. I also leave `out.code` alone for both hooks, because the description of the hooks does not say which code the outcome carries. It is probably the hook's own code, but the step and the reason are what is promised.

@@ -18,9 +18,9 @@
 // are plain functions without a context argument, so each run must start from a fresh Script.
 struct Script {
   std::vector<std::string> calls;
-  // Counted from 0 over all recorded exports, so in the full sequence 3 means DmEraseChip. The
-  // default -1 matches no recorded call.
-  int32_t fail_at = -1;  // index into the call list of the export that fails
+  // Counted from 0 over all recorded calls, exports and job hooks alike, so in the full sequence 3
+  // means DmEraseChip. The default -1 matches no recorded call.
+  int32_t fail_at = -1;  // index into the call list of the call that fails
   int32_t fail_code = rc::kTimeOut;
   int running_polls = 0;  // polls answering 192 after each started operation
   int polls_left = 0;
@@ -81,6 +81,16 @@
   return Result("DmExitBurnsuite");
 }
 int32_t FakeFree(void*) { return 0; }
+
+// The job's hooks go into the same record as the exports, so the list shows their place in the
+// order and fail_at can make them refuse.
+constexpr char kLastCheckReason[] = "The saved image is incomplete.";
+ReturnCode BeforeExitHook(flashseq::FlashObserver&) { return ReturnCodeFromRaw(Result("before_exit")); }
+ReturnCode LastCheckHook(std::string* reason) {
+  const ReturnCode code = ReturnCodeFromRaw(Result("last_check"));
+  if (code != ReturnCode::kSuccessful) *reason = kLastCheckReason;
+  return code;
+}
 
 burnsuite::DmEntryPoints FakeDm() {
   // Filled by position. FakeStatus and FakeProgress have the same signature, so the compiler would
@@ -114,6 +124,11 @@
     job_.check_image = false;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Called by the tests that want hooks; they add two entries to the call list.
+  void SetHooks() {
+    job_.before_exit = BeforeExitHook;
+    job_.last_check = LastCheckHook;
+  }
   std::filesystem::path dir_;
   flashseq::FlashJob job_;
   Recorder rec_;
@@ -193,6 +208,41 @@
   }
 }
 
+TEST_F(FlashSequenceTest, HooksRunBetweenProgrammingAndExit) {
+  SetHooks();
+  EXPECT_TRUE(flashseq::RunFlashSequence(FakeDm(), job_, rec_).ok);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"DmLogin", "DmFindFlashLib", "DmSelectFlashLib", "DmEraseChip",
+                                               "DmLoadFile", "DmProgFlash", "before_exit", "last_check",
+                                               "DmExitBurnsuite"}));
+}
+
+TEST_F(FlashSequenceTest, ReadingJobNeitherErasesNorPrograms) {
+  SetHooks();
+  job_.erase_and_program = false;
+  EXPECT_TRUE(flashseq::RunFlashSequence(FakeDm(), job_, rec_).ok);
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"DmLogin", "DmFindFlashLib", "DmSelectFlashLib", "before_exit",
+                                               "last_check", "DmExitBurnsuite"}));
+}
+
+TEST_F(FlashSequenceTest, RefusingHookFailsItsStep) {
+  SetHooks();
+  g.fail_at = 6;  // before_exit
+  const auto read_back = flashseq::RunFlashSequence(FakeDm(), job_, rec_);
+  EXPECT_FALSE(read_back.ok);
+  EXPECT_EQ(read_back.failed_step, flashseq::FlashStep::ReadBack);
+
+  g = Script{};
+  g.fail_at = 7;  // last_check
+  Recorder rec;
+  const auto last = flashseq::RunFlashSequence(FakeDm(), job_, rec);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.failed_step, flashseq::FlashStep::Exit);
+  ASSERT_FALSE(g.calls.empty());
+  EXPECT_EQ(g.calls.back(), "last_check") << "no exit command after the refusal";
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_NE(rec.errors[0].find(kLastCheckReason), std::string::npos);
+}
+
 TEST_F(FlashSequenceTest, ReadOnlyModuleIniFailsBeforeTheLibrary) {
   ::chmod(job_.module_ini.c_str(), 0444);
   // The port has to be written into the ini before the first export is called, so a file that
